The login page monitor's tests do not pin down how status texts affect the quiet time. An empty text is said to postpone nothing, but a non-empty text follows it at once and hides any effect. Nothing shows that a second text postpones the page again either. Cover both cases, so that a page settling too late or too early is noticed.

The existing scenario calls `downloadComplete()`, which by its comment keeps the page quiet for 1500 ms, and advances 1400 ms. It then sends an empty status text and, with no time between, the text `http://x/a.js`. The non-empty text postpones settling to 1500 ms from that moment. If the empty text wrongly did the same, both calls would set the same deadline, and `FLoadState` would still be 0 after the next 1400 ms. The claim in the comment therefore has no check behind it. That scenario also sends just one non-empty text, so it does not tell a monitor that restarts the quiet time on every text from one that does so once.

I want the empty text alone in its own scenario, and two non-empty texts spaced apart in another. Splitting the existing sequence would be possible, but it already checks the basic settling and its log lines, and I prefer to leave its checks untouched. Its comment on the empty text should just point to the test that proves the claim. Both new scenarios ask how long the page takes to count as loaded, so a fixture helper, `timeUntilLoaded`, fits better than more fixed `advance` calls. It advances virtual time in steps of 100 ms until `FLoadState` is 1 and returns the time passed, or stops at a given limit.

Take the empty text at 1400 ms after `downloadComplete()`. 100 ms of quiet remain, so the page should settle at the monitor's next tick, which is probably 200 ms after the text. If the empty text restarted the wait, settling would take at least 1500 ms. An upper bound of 400 ms separates these two outcomes and leaves room for the tick. In the existing sequence both behaviours give 0 at the 1400 ms check, which is why it cannot tell them apart.

For the non-empty texts, I send one at 1400 ms and another at 2800 ms. The first moves the deadline to 2900 ms and the second should move it to 4300 ms. Measured from the second text, settling must take more than 1400 ms. If only the first text counted, the page would settle about 200 ms after the second one. Because the helper also returns when its limit runs out, the lower bound alone would pass for a page that never loads, so this scenario must also check that `FLoadState` is 1 at the end. The empty-text scenario needs no such check, since the limit of 3000 already exceeds its upper bound.

The two texts should differ, in case the monitor ignores a repeated one, and I build both from `rt.profile.loginPageUrl` so that they look like real script addresses. The fake browser raises events only when the test asks for them and time is virtual, so the measured times are deterministic. I still have to check the monitor's own handler for the exact tick, which is why I use bounds instead of exact times.

@@ -39,6 +39,16 @@
   launcher::TDLGBG& background() { return *rt.windows.background; }
   fake::FakeBrowser& browser() {
     return *platform.desktop().find<fake::FakeBrowser>(login().wbrwsrwth1->handle());
+  }
+  // Lets time pass until the page counts as loaded; returns the milliseconds
+  // that took, or the limit when the page was not loaded by then.
+  int timeUntilLoaded(int limit) {
+    int passed = 0;
+    while (login().FLoadState != 1 && passed < limit) {
+      platform.advance(100);
+      passed += 100;
+    }
+    return passed;
   }
   std::vector<std::string> log() { return testfiles::logMessages(logPath()); }
   std::string logPath() { return system.tempFolder() + rt.profile.logFileName; }
@@ -213,7 +223,7 @@
   browser().downloadComplete();  // quiet until 1500 ms after this
   platform.advance(1400);
   EXPECT_EQ(login().FLoadState, 0);
-  browser().statusTextChange("");               // an empty text postpones nothing
+  browser().statusTextChange("");               // postpones nothing: see the next test
   browser().statusTextChange("http://x/a.js");  // postpones to 1500 ms from now
   platform.advance(1400);
   EXPECT_EQ(login().FLoadState, 0);
@@ -222,6 +232,30 @@
   EXPECT_TRUE(logged("timer check login DownloadComplete set load ok(500)!!!****"));
   EXPECT_TRUE(logged("login DownloadComplete==1"));
   EXPECT_TRUE(logged("login url StatusText:http://x/a.js"));
+}
+
+TEST_F(LoginScreenTest, AnEmptyStatusTextLeavesTheQuietTimeRunning) {
+  start();
+  browser().downloadBegin();
+  browser().downloadComplete();
+  platform.advance(1400);
+  browser().statusTextChange("");
+  EXPECT_EQ(login().FLoadState, 0);
+  // 100 ms of quiet are left; a postponed page would need 1500 ms again.
+  EXPECT_LE(timeUntilLoaded(3000), 400);
+}
+
+TEST_F(LoginScreenTest, EachStatusTextStartsTheQuietTimeAnew) {
+  start();
+  browser().downloadBegin();
+  browser().downloadComplete();
+  for (const char* script : {"a.js", "b.js"}) {
+    platform.advance(1400);
+    EXPECT_EQ(login().FLoadState, 0) << script;
+    browser().statusTextChange(rt.profile.loginPageUrl + script);
+  }
+  EXPECT_GT(timeUntilLoaded(3000), 1400);  // counted from the second text
+  EXPECT_EQ(login().FLoadState, 1);
 }
 
 TEST_F(LoginScreenTest, NoDownloadsNoLoad) {
